Options that take a value are accepted only as two words, such as `--delay 30`. The common one-word form fails: `--delay=30` is rejected as an unknown option, and `-delay=30` is taken for a Windows switch, so the delay is silently lost. Please accept `--name=value` and `-name=value` for every option that takes a value, with the same result as the two-word form. The value may be any text after the first `=`, even text that looks like an option. An option that takes no value, such as `--fps`, should be refused when given one, with either one dash or two.

The gap is in nameOf. For a word with two dashes it passes everything after the dashes to findOption, so `--delay=30` is looked up as `delay=30`. The table holds only the bare name, so the lookup fails, unknown is set, and parseArguments stops with the unknown option message. The user has spelled the option correctly and still gets told that it does not exist.

The single-dash form is worse, because it fails quietly. For `-delay=30` nameOf returns neither an option nor unknown, so the word goes into rest with the words for the Windows rules. Those rules take any letter they do not know as a request for the full-screen saver. The run therefore probably starts with the stored delay, and nothing tells the user that 30 was ignored.

I want the split to happen in nameOf, since that function already decides what a word is. The obvious alternative is to cut every argument at `=` at the top of the parseArguments loop and push the two halves as separate words. That would also cut words meant for the Windows rules, such as `-c=1234`. It would also send the value through the test that refuses a following word which names an option. Keeping the value beside the option in Named avoids both problems, and the look-ahead call to nameOf recognises the new form as well.

So Named gets an optional string_view, and nameOf cuts the name at the first `=`. Cutting at the first one matters for file names: `--snapshot=a=b.png` gives the option snapshot and the value `a=b.png`. The view points into the argument, which is an element of argv and outlives the loop step that uses it. parseArguments copies it into its own std::string before calling apply(), so no lifetime question arises.

Words that are not ours must keep their present path. A single-dash word of two characters or fewer still returns an empty Named, as does a word that starts with `/`. For `-c=1234` the name after the cut is `c`. That is not in the table, so the word is still handed on whole to the Windows rules. A misspelt `--dealy=30` is still unknown, and the message still quotes the complete argument, because it is built from arg and not from the shortened name.

An option without a value needs a decision. If nameOf accepted `--fps=off` and dropped the text, the statistics line would come on, which is the opposite of what was typed. I report such a word as unknown, which is what happens to the two-dash form today. For `-fps=off` this is a visible change, because at present that word falls through to the Windows rules. Reusing the existing unknown option message needs no new text to translate, and the usage that follows it shows the option. nameOf now has to call takesValue, so that helper moves above it.

In parseArguments the attached value is taken first, and the two-word branch runs only when there is none. With `wavenel --delay=30 --fps`, the present lines fail on the second argument. The new lines find the option delay, set value to `30`, leave i where it is and go on to `--fps`. The result is the same as for `wavenel --delay 30 --fps`, where i moves past the `30`.

The attached form also allows something the two-word form cannot. `--snapshot --odd.png` is refused, because the second word counts as an unknown option and so cannot be a value. `--snapshot=--odd.png` is unambiguous, and the value reaches apply() as `--odd.png`. An empty value, as in `--delay=`, is also passed on as an empty text. It does not borrow the next word, since that would turn a slip into a surprising run. apply() should refuse the empty text for each option that takes a value, and a test should check that.

Two effects on neighbouring words follow. A help word after an attached value is no longer in a value's place, so `--delay=30 -h` prints the help, whereas in `--delay -h` the `-h` is still read as the value. In the other direction, a single-dash word such as `-wind=x.png` after `--snapshot` used to pass as a file name and now counts as an option, so snapshot reports a missing value. That matches how `--wind=x.png` is already treated there, and such a file can still be named with `--snapshot=-wind=x.png`.

Tests should compare the one-word and two-word forms for one option with a free value and one with choices, using one dash and two. They should also pin `--snapshot=a=b.png`, an empty value, `--fps=off` and `-fps=off` as errors, and `-c=1234` as the configuration switch for window 1234. The signatures of parseArguments and the other public functions do not change, so start_up.cpp needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine and carries out the requests that are not
- * runs. parseArguments takes out the words found in the option table, has apply() check each value
+ * runs. parseArguments takes out the words found in the option table, reads an option's value from
+ * the same word after a "=" or else from the next word, has apply() check each value
  * and store it, and hands what is left, joined into one line, to parseCommandLine, which knows
  * only the program path and one switch letter. A draw option (root, window, window id, snapshot)
  * decides the run by itself, and the Windows-style words are then not read. The first mistake ends
@@ -138,22 +139,37 @@
   return nullptr;
 }
 
+bool takesValue(const OptionSpec& o) { return o.value || !o.choices.empty(); }
+
 // The option an argument names: "--name" must be in the table; "-name"
-// is one of ours when the table has it, otherwise a Windows switch.
+// is one of ours when the table has it, otherwise a Windows switch. An
+// option that takes a value may carry it in the same word: "--name=value".
 struct Named {
   const OptionSpec* option = nullptr;
-  bool unknown = false;  // a "--" word the table lacks
+  bool unknown = false;  // a "--" word the table lacks, or a value given to an option that takes none
+  // The text after the first "=", possibly empty; none without a "=". It points into the argument.
+  std::optional<std::string_view> value;
 };
 // Three outcomes: an option; unknown, which the caller reports as an error; or neither, which
 // leaves the word to the Windows rules. Words of two characters such as "-s" are not looked up
 // with a single dash, so they stay switches.
 Named nameOf(std::string_view arg) {
-  if (arg.rfind("--", 0) == 0) {
-    const OptionSpec* o = findOption(arg.substr(2));
-    return {o, o == nullptr};
-  }
-  if (arg.size() > 2 && arg[0] == '-') return {findOption(arg.substr(1)), false};
-  return {};
+  const bool twoDashes = arg.rfind("--", 0) == 0;
+  if (!twoDashes && (arg.size() <= 2 || arg[0] != '-')) return {};
+  std::string_view name = arg.substr(twoDashes ? 2 : 1);
+  std::optional<std::string_view> value;
+  // Only the first "=" separates, so a file name as the value may hold others.
+  const std::size_t equals = name.find('=');
+  if (equals != std::string_view::npos) {
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  const OptionSpec* o = findOption(name);
+  // "-c=1234" ends here too and stays a switch, as the table has no option "c".
+  if (!o) return {nullptr, twoDashes, std::nullopt};
+  // Refused with either dash form: "--fps=off" must not turn the statistics line on.
+  if (value && !takesValue(*o)) return {nullptr, true, std::nullopt};
+  return {o, false, value};
 }
 
 // These must be caught before the Windows rules see them, where the letters h and ? would fall to
@@ -173,8 +189,6 @@
 
 // Choices win over the value word; an option with neither takes no value and gets an empty text.
 std::string placeholder(const OptionSpec& o) { return o.choices.empty() ? (o.value ? o.value : "") : choiceList(o); }
-
-bool takesValue(const OptionSpec& o) { return o.value || !o.choices.empty(); }
 
 // A message from its translated form, of any length.
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
@@ -391,7 +405,8 @@
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
     // Checked before the option table, and ends parsing. A help word standing where an option
-    // expects its value is taken as that value instead, because the loop steps over it.
+    // expects its value is taken as that value instead, because the loop steps over it. After
+    // "--name=value" no further value is expected, so a help word there still counts.
     if (isHelpWord(arg)) {
       result.request = CommandRequest::Help;
       return result;
@@ -405,7 +420,11 @@
     }
     const OptionSpec& o = *named.option;
     std::string value;
-    if (takesValue(o)) {
+    if (named.value) {
+      // "--name=value": the value may look like an option, and an empty one is left for apply() to
+      // judge. The index stays, as the next word is an argument of its own.
+      value = *named.value;
+    } else if (takesValue(o)) {
       // The next word is the value, unless it is an option itself.
       if (i + 1 >= argv.size() || nameOf(argv[i + 1]).option || nameOf(argv[i + 1]).unknown)
         return failure(result, o.choices.empty()
